The encoder benchmark prints the ours/direct ratios and then exits with status 0, however large they are, so a script cannot tell a slow run from a good one. Add a command-line flag, --max_ratio=<number>, that marks the rows above the given limit and makes the run end with exit status 2. A run with no ratio to check fails too. Without the flag, output and exit status stay the same.

At present print_ratios returns void. It writes one row per case, with ours->second / direct->second as the last column, and main then calls benchmark::Shutdown and returns 0. The ratio is computed only as an argument to printf and is then lost. Whoever runs the benchmark has to read the table and judge each row by eye, and a script that wants to stop on a regression has to parse the printed text.

I let print_ratios take the limit and return whether the run is within it. The rows are already built there, so the same loop can compare, mark and count without a second walk over medians. A fixed limit that always decides the exit status would be simpler, but it would change the result for everyone who runs the program today, and timings on a busy machine can go over a limit for harmless reasons. The check is therefore opt-in: max_ratio stays 0 unless the flag is given, and 0 means that nothing is checked. Exit status 2 keeps an exceeded limit apart from status 1, which main probably uses for bad arguments.

The flag has to leave args before the benchmark library parses them, because the library does not know it. I match it with sscanf and a trailing %c, so the match counts only when the number ends the argument. Something like --max_ratio=1.1x, --max_ratio=abc or --max_ratio=0 is not taken out. It stays in args, where the library's check for unrecognized arguments should probably reject it, as it does for a mistyped flag of its own. That saves a separate error message. If the flag is given twice, the last value wins.

Take a case where ours has a median of 12.00 and direct has 10.00. Today the row ends in 1.200 and the program returns 0. With --max_ratio=1.10 the row ends in "1.200 over", and if it is the only case, the line "1 of 1 ratios over the limit of 1.1" follows and the exit status is 2. Without the flag the row and the status 0 are the same as now. With medians of 10.50 and 10.00, the ratio 1.050 gets no mark under that limit, and the program returns 0.

Two edge cases matter. A command-line filter can leave out one side of every case, so that the table has no rows. With a limit set, this has to fail, because a mistyped filter would otherwise look like a passed check; hence the test for rows > 0. The comparison also uses the unrounded ratio, so 1.1004 prints as 1.100 and is still over a limit of 1.10, which the mark makes clear. A test should pin down the exit status for a ratio above the limit, for one below it and for an empty table, and also that a run without the flag returns 0.

@@ -473,8 +473,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratios() const
-    {
+    // With a max_ratio above 0, marks the rows that exceed it and returns false if there are any, or
+    // if the table is empty and nothing could be checked. With 0 it only prints and returns true.
+    bool print_ratios(double max_ratio) const
+    {
+        int rows = 0, over = 0;
         std::printf("\nours/direct (median CPU time per 512-frame block)\n");
         std::printf("%-6s %3s %6s %12s %12s %7s\n", "codec", "ch", "rate", "ours us", "direct us", "ratio");
         for (int codec : {codec_pcm16, codec_pcm24, codec_opus, codec_aac})
@@ -489,9 +492,18 @@
                     // its row is skipped.
                     if (ours == medians.end() || direct == medians.end())
                         continue;
-                    std::printf("%-6s %3d %6d %12.2f %12.2f %7.3f\n", codec_name(codec), channels, rate, ours->second,
-                                direct->second, ours->second / direct->second);
+                    // Compared unrounded: 1.1004 prints as 1.100 but is over a limit of 1.10.
+                    const double ratio = ours->second / direct->second;
+                    const bool is_over = max_ratio > 0 && ratio > max_ratio;
+                    std::printf("%-6s %3d %6d %12.2f %12.2f %7.3f%s\n", codec_name(codec), channels, rate,
+                                ours->second, direct->second, ratio, is_over ? " over" : "");
+                    ++rows;
+                    over += is_over ? 1 : 0;
                 }
+        if (max_ratio <= 0)
+            return true;
+        std::printf("%d of %d ratios over the limit of %g\n", over, rows, max_ratio);
+        return rows > 0 && over == 0;
     }
 
 private:
@@ -505,6 +517,22 @@
     // change of machine load during the run does not favour either side.
     // Flags given on the command line come later and win.
     std::vector<char*> args(argv, argv + argc);
+    // Our own flag, --max_ratio=<number above 0>: the run ends with status 2 when a ratio exceeds it.
+    // Taken out here because the library does not know it. The %c catches text behind the number;
+    // a malformed value stays in args and is treated like any other unknown flag.
+    double max_ratio = 0;
+    for (auto it = args.begin() + 1; it != args.end();)
+    {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(*it, "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+        {
+            max_ratio = value;
+            it = args.erase(it);
+        }
+        else
+            ++it;
+    }
     // A writable array because the library takes char**, not const strings. It has to live as long
     // as args points to it.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -521,7 +549,7 @@
     ratio_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only after the run, when the reporter has collected all medians.
-    reporter.print_ratios();
+    const bool is_within_limit = reporter.print_ratios(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return is_within_limit ? 0 : 2;
+}
